The score card tests look at chosen cells one at a time, so most of the card is never examined. A text that turns up in an unexpected column of a player's row can pass unnoticed. The tests should pin down the complete card at the main stages of a round, including that cells which should be empty are empty. They should also cover a course shorter than nine holes, a course with a single hole on the back nine, and players finishing the last hole one after another. On the leader board, the middle entries should be checked as well.

The score card is a grid, but the tests treat it as a handful of points. Before the first putt on nine holes, the lines for player 1's strokes ask whether column 2 and column 11 of row 3 are empty. Rows 5 to 12 are then checked for having no cell at all. Nothing there asks about columns 3 to 10 or column 12 of row 3, so a stroke count of 0 written into column 5 would pass.

The same weakness shows at the later stages. When player 1 has finished hole 9 and player 2 has not, the test checks columns 10 and 11 of the two rows, but not that the earlier strokes are still in place. On the twelve-hole course standing at hole 12, it checks hole 11's strokes and the absence of "In" and "Total". A text in column 7 of row 9 would go unseen.

The cause is the way of asking. cell_at answers for one column and one row, so each cell has to be named before it is checked, and only a few of the cells that ought to stay empty are named. Adding more cell_at lines would help a little, but a full card has 144 positions, and a list of that length is neither readable nor likely to be kept complete.

I prefer to write the card down as it looks. A small helper, card_row, turns one row into a line with a space between columns and a dot where there is no cell. A second helper, expect_card, compares all twelve rows with such lines and treats the rows not given as empty. The expected value in a test then reads like the card itself, and a wrong column shows up in the failure text.

Another way would be to compute the expected card in the test from holeCount, currentHole and scoreTable. That would repeat the layout rules that score_card_cells has to get right, and the same mistake could be made twice. I therefore keep literal lines for the complete cards and compute the expected text only in the test that walks through every hole, where nineteen stages for four players are too many to write out.

The dot needs some care. The separator is a space, so the texts must not contain one, and the four names, the labels and the numbers do not. A cell with an empty text differs from a missing cell, because value_or supplies the dot only when cell_at finds nothing. Building on cell_at also means that two texts on one spot still fail the test, now for every position that is compared.

A row line cannot show a cell outside the grid, such as one in column 13. The header describes a CardCell as lying in columns 1 to 12 and rows 1 to 12, so a separate helper checks those limits and also rejects a cell without text. expect_card calls it first. Because the comparison runs inside a helper, a failure reports the helper's line, so I pass a short description of the stage and print it with the row number.

A concrete case is nine holes with the round at hole 10. Ann's strokes are 3, 4, 1, 2, 3, 4, 1, 2 and 3, which add up to 23. The present lines compare that total in column 11 of row 4. The new expectation for the row is "Ann 3 4 1 2 3 4 1 2 3 23 .", so each stroke and the empty twelfth column count too. If hole 3's strokes went missing while the total stayed at 23, the row would read "Ann 3 4 . 2 3 4 1 2 3 23 ." and fail.

The case with an unfinished hole gives a similar line for a different reason. There the table holds 0 for Ann's hole 3, and "Out" sums what is written, so the row must be "Ann 3 4 . 2 3 4 1 2 3 22 .". Writing both players' rows in full shows that the gap affects one cell and one total and leaves the other player's row alone.

Two course lengths deserve their own tests because they sit at the edges of the layout. The header says that "Out" appears once a player has finished the front nine or the whole of a shorter course. With five holes, I expect columns 7 to 10 to be empty and "Out" to stay in column 11, with a par of 14. Sebastian's row has no total while hole 5 is unfinished, and shows 12 once the round has moved past it.

Ten holes is the smallest course with a back nine. Hole 10 goes in column 2 of row 7, its par of 2 is also the "In" par, and the "Total" par is 29. I let player 1 take 4 on hole 10 while player 2 has no strokes there, so the lower rows must read "Sebastian 4 . . . . . . . . 4 26" and, for Ann, the name alone.

The last hole of an eighteen-hole round extends this to four players. Each player in turn gets 5 strokes on hole 18 while currentHole stays at 18, and "In" and "Total" must appear for exactly those who have finished. The first pass, in which nobody has finished, matters as well, because it shows that the totals are absent rather than merely different. The walk through every hole complements it by checking that each player's strokes arrive one column at a time and that the lower rows stay empty until hole 10.

I leave one stage out deliberately. On a course longer than nine holes, a player may have strokes on hole 9 while the round still stands at hole 9, and exactly when "Out" should appear then still has to be checked. The walk reaches hole 9 without strokes on it, so it does not depend on the answer. It also compares only the players' rows, since the complete cards already cover the hole and par rows.

The leader board has the same kind of gap on a smaller scale. Its size is checked as 19 cells, and the nearby lines name the fifth entry's rank, name and score, but the entries in the middle rest on that count alone. A loop over LEADER_ENTRIES can compare each one with the board it came from, using rows 5 to 13 in steps of two. All scores on the default board for nine holes have two digits, from 36 to 44, so three spaces of padding are right for each. The existing checks all stay, and the opening comment has to name the two new course lengths.

@@ -1,11 +1,13 @@
 // The score card and leader board layouts: where cells go and which ones fill in as a round
-// of 9, 12 or 18 holes goes on.
+// of 5, 9, 10, 12 or 18 holes goes on. Whole cards are compared row by row, so a text in a cell
+// that should be empty fails a test too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hole/round_state.h"
 #include "hole/course.h"
@@ -35,6 +37,49 @@
     for (const CardCell& cell : cells)
         if (cell.row == row) return true;
     return false;
+}
+
+// What card_row returns for a row without any cell.
+const std::string EMPTY_ROW = ". . . . . . . . . . . .";
+
+// Rows 1 and 2 of every course of nine or more holes, with the pars that Round sets.
+const std::string NINE_HOLES_ROW = "Hole 1 2 3 4 5 6 7 8 9 Out .";
+const std::string NINE_PARS_ROW = "Par 2 3 4 2 3 4 2 3 4 27 .";
+
+// Returns columns 1 to 12 of a row as one line, with a space between columns and "." for a column
+// that has no cell. No text on the cards here contains a space, so the columns stay apart.
+std::string card_row(const std::vector<CardCell>& cells, int row)
+{
+    std::string line;
+    for (int column = 1; column <= 12; ++column) {
+        if (column > 1) line += ' ';
+        line += cell_at(cells, column, row).value_or(".");
+    }
+    return line;
+}
+
+// Fails the test for a cell outside the 12 x 12 grid, which no row line would show, and for a
+// cell without text.
+void expect_cells_on_card(const std::vector<CardCell>& cells, const std::string& when)
+{
+    for (const CardCell& cell : cells) {
+        EXPECT_TRUE(cell.column >= 1 && cell.column <= 12) << when << ": column " << cell.column;
+        EXPECT_TRUE(cell.row >= 1 && cell.row <= 12) << when << ": row " << cell.row;
+        EXPECT_FALSE(cell.text.empty())
+            << when << ": no text in column " << cell.column << " row " << cell.row;
+    }
+}
+
+// Compares the whole card with rows, which start at row 1 and are written as card_row writes
+// them. Rows past the last one given must be empty. when says in a failure which stage it was.
+void expect_card(const std::vector<CardCell>& cells, const std::string& when,
+                 const std::vector<std::string>& rows)
+{
+    expect_cells_on_card(cells, when);
+    for (int row = 1; row <= 12; ++row) {
+        const bool given = row <= static_cast<int>(rows.size());
+        EXPECT_EQ(card_row(cells, row), given ? rows[row - 1] : EMPTY_ROW) << when << ": row " << row;
+    }
 }
 
 struct Round {
@@ -191,6 +236,12 @@
     EXPECT_EQ(cell_at(cells, 1, 4), "Ann");
     EXPECT_FALSE(cell_at(cells, 2, 3));              // nothing played yet
     EXPECT_FALSE(cell_at(cells, 11, 3));
+    expect_card(cells, "9 holes, on hole 1", {
+        NINE_HOLES_ROW,
+        NINE_PARS_ROW,
+        "Sebastian . . . . . . . . . . .",
+        "Ann . . . . . . . . . . .",
+    });
     // Nine holes and two players use only rows 1 to 4.
     for (int row = 5; row <= 12; ++row) EXPECT_FALSE(any_in_row(cells, row)) << row;
 
@@ -210,10 +261,22 @@
     EXPECT_EQ(cell_at(cells, 11, 3), std::to_string(round.total(1, 1, 9)));
     EXPECT_FALSE(cell_at(cells, 10, 4));
     EXPECT_FALSE(cell_at(cells, 11, 4));
+    expect_card(cells, "9 holes, player 1 done with hole 9", {
+        NINE_HOLES_ROW,
+        NINE_PARS_ROW,
+        "Sebastian 2 3 4 1 2 3 4 1 3 23 .",
+        "Ann 3 4 1 2 3 4 1 2 . . .",
+    });
 
     round.played_up_to(10);
     cells = round.cells();
     EXPECT_EQ(cell_at(cells, 11, 4), std::to_string(round.total(2, 1, 9)));
+    expect_card(cells, "9 holes, finished", {
+        NINE_HOLES_ROW,
+        NINE_PARS_ROW,
+        "Sebastian 2 3 4 1 2 3 4 1 2 22 .",
+        "Ann 3 4 1 2 3 4 1 2 3 23 .",
+    });
     // A 9-hole course has no back-nine block at all.
     EXPECT_FALSE(cell_at(cells, 11, 7));   // no "In", no "Total", no back nine
     EXPECT_FALSE(cell_at(cells, 12, 7));
@@ -254,11 +317,34 @@
     EXPECT_EQ(cell_at(cells, 3, 9), std::to_string(round.game.scoreTable[0][10]));
     EXPECT_FALSE(cell_at(cells, 11, 9));
     EXPECT_FALSE(cell_at(cells, 12, 9));
+    // One player leaves rows 4 to 6 empty between the two blocks.
+    expect_card(cells, "12 holes, on hole 12", {
+        NINE_HOLES_ROW,
+        NINE_PARS_ROW,
+        "Sebastian 2 3 4 1 2 3 4 1 2 22 .",
+        EMPTY_ROW,
+        EMPTY_ROW,
+        EMPTY_ROW,
+        "Hole 10 11 12 . . . . . . In Total",
+        "Par 2 3 4 . . . . . . 9 36",
+        "Sebastian 3 4 . . . . . . . . .",
+    });
 
     round.played_up_to(13);
     cells = round.cells();
     EXPECT_EQ(cell_at(cells, 11, 9), std::to_string(round.total(1, 10, 12)));
     EXPECT_EQ(cell_at(cells, 12, 9), std::to_string(round.total(1, 1, 12)));
+    expect_card(cells, "12 holes, finished", {
+        NINE_HOLES_ROW,
+        NINE_PARS_ROW,
+        "Sebastian 2 3 4 1 2 3 4 1 2 22 .",
+        EMPTY_ROW,
+        EMPTY_ROW,
+        EMPTY_ROW,
+        "Hole 10 11 12 . . . . . . In Total",
+        "Par 2 3 4 . . . . . . 9 36",
+        "Sebastian 3 4 1 . . . . . . 8 30",
+    });
 }
 
 TEST(ScoreCard, EighteenHolesForFourPlayersAddUpPerNineAndInTotal)
@@ -279,6 +365,20 @@
     }
     EXPECT_EQ(cell_at(cells, 10, 11), "99");
     EXPECT_GT(round.total(3, 1, 18), 99);
+    expect_card(cells, "18 holes, finished", {
+        NINE_HOLES_ROW,
+        NINE_PARS_ROW,
+        "Sebastian 2 3 4 1 2 3 4 1 2 22 .",
+        "Ann 3 4 1 2 3 4 1 2 3 23 .",
+        "Maximilian 4 1 2 3 4 1 2 3 4 24 .",
+        "Jo 1 2 3 4 1 2 3 4 1 21 .",
+        "Hole 10 11 12 13 14 15 16 17 18 In Total",
+        "Par 2 3 4 2 3 4 2 3 4 27 54",
+        "Sebastian 3 4 1 2 3 4 1 2 3 23 45",
+        "Ann 4 1 2 3 4 1 2 3 4 24 47",
+        "Maximilian 1 2 3 4 1 2 3 4 99 119 143",
+        "Jo 2 3 4 1 2 3 4 1 2 22 43",
+    });
     // Four players fill rows up to 12 and nothing goes below.
     EXPECT_FALSE(any_in_row(cells, 13));
 }
@@ -294,6 +394,110 @@
     EXPECT_EQ(cell_at(cells, 4, 3), std::to_string(round.game.scoreTable[0][2]));
     // "Out" still sums the table as it stands, so the 0 adds nothing.
     EXPECT_EQ(cell_at(cells, 11, 4), std::to_string(round.total(2, 1, 9)));   // what was written
+    expect_card(cells, "9 holes, player 2 without hole 3", {
+        NINE_HOLES_ROW,
+        NINE_PARS_ROW,
+        "Sebastian 2 3 4 1 2 3 4 1 2 22 .",
+        "Ann 3 4 . 2 3 4 1 2 3 22 .",
+    });
+}
+
+TEST(ScoreCard, FiveHolesKeepOutInItsColumnAndShowItAfterTheLastHole)
+{
+    Round round(5, 2);
+    // Columns 7 to 10 belong to holes the course does not have, so they stay empty.
+    round.played_up_to(5);
+    expect_card(round.cells(), "5 holes, on hole 5", {
+        "Hole 1 2 3 4 5 . . . . Out .",
+        "Par 2 3 4 2 3 . . . . 14 .",
+        "Sebastian 2 3 4 1 . . . . . . .",
+        "Ann 3 4 1 2 . . . . . . .",
+    });
+
+    round.played_up_to(6);
+    expect_card(round.cells(), "5 holes, finished", {
+        "Hole 1 2 3 4 5 . . . . Out .",
+        "Par 2 3 4 2 3 . . . . 14 .",
+        "Sebastian 2 3 4 1 2 . . . . 12 .",
+        "Ann 3 4 1 2 3 . . . . 13 .",
+    });
+}
+
+TEST(ScoreCard, ATenthHoleAloneOpensTheBackNine)
+{
+    Round round(10, 2);
+    round.played_up_to(10);
+    // Only player 1 has finished hole 10, the first and last hole of this back nine.
+    round.game.scoreTable[0][9] = 4;
+    expect_card(round.cells(), "10 holes, player 1 done with hole 10", {
+        NINE_HOLES_ROW,
+        NINE_PARS_ROW,
+        "Sebastian 2 3 4 1 2 3 4 1 2 22 .",
+        "Ann 3 4 1 2 3 4 1 2 3 23 .",
+        EMPTY_ROW,
+        EMPTY_ROW,
+        "Hole 10 . . . . . . . . In Total",
+        "Par 2 . . . . . . . . 2 29",
+        "Sebastian 4 . . . . . . . . 4 26",
+        "Ann . . . . . . . . . . .",
+    });
+}
+
+TEST(ScoreCard, InAndTotalComePlayerByPlayerOnTheLastHole)
+{
+    const std::string waiting[] = {
+        "Sebastian 3 4 1 2 3 4 1 2 . . .",
+        "Ann 4 1 2 3 4 1 2 3 . . .",
+        "Maximilian 1 2 3 4 1 2 3 4 . . .",
+        "Jo 2 3 4 1 2 3 4 1 . . .",
+    };
+    // The same rows after 5 strokes on hole 18.
+    const std::string finished[] = {
+        "Sebastian 3 4 1 2 3 4 1 2 5 25 47",
+        "Ann 4 1 2 3 4 1 2 3 5 25 48",
+        "Maximilian 1 2 3 4 1 2 3 4 5 25 49",
+        "Jo 2 3 4 1 2 3 4 1 5 25 46",
+    };
+    Round round(18, 4);
+    round.played_up_to(18);
+    // done players have finished hole 18; the round stands at it all the while.
+    for (int done = 0; done <= 4; ++done) {
+        if (done > 0) round.game.scoreTable[done - 1][17] = 5;
+        const auto cells = round.cells();
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(card_row(cells, 8 + p), p <= done ? finished[p - 1] : waiting[p - 1])
+                << done << " done, player " << p;
+    }
+}
+
+TEST(ScoreCard, StrokesFillInHoleByHole)
+{
+    Round round(18, 4);
+    // One block's strokes as card_row writes them: "." from the hole in play on.
+    auto strokes = [&](int player, int first, int last) {
+        std::string line;
+        for (int k = first; k <= last; ++k)
+            line += k < round.game.currentHole ? " " + std::to_string(round.total(player, k, k)) : " .";
+        return line;
+    };
+    for (int hole = 1; hole <= 19; ++hole) {
+        round.played_up_to(hole);
+        const auto cells = round.cells();
+        expect_cells_on_card(cells, "on hole " + std::to_string(hole));
+        for (int p = 1; p <= 4; ++p) {
+            const std::string name = round.game.players[p - 1].name;
+            const std::string out = hole > 9 ? std::to_string(round.total(p, 1, 9)) : ".";
+            EXPECT_EQ(card_row(cells, 2 + p), name + strokes(p, 1, 9) + " " + out + " .")
+                << "on hole " << hole;
+            // The lower row starts at hole 10 and gets its two sums after hole 18.
+            std::string back = EMPTY_ROW;
+            if (hole > 9) back = name + strokes(p, 10, 18) + " . .";
+            if (hole > 18)
+                back = name + strokes(p, 10, 18) + " " + std::to_string(round.total(p, 10, 18)) + " " +
+                       std::to_string(round.total(p, 1, 18));
+            EXPECT_EQ(card_row(cells, 8 + p), back) << "on hole " << hole;
+        }
+    }
 }
 
 TEST(LeaderBoardScreen, HeadingColumnsAndFiveEntries)
@@ -320,6 +524,13 @@
     EXPECT_EQ(at(13, 2), "  5) ");
     EXPECT_EQ(at(13, 6), "Emery T.");
     EXPECT_EQ(at(13, 12), "   44");
+    // Every entry shows its own rank, name and score. All five scores have two digits here.
+    for (int e = 0; e < LEADER_ENTRIES; ++e) {
+        const int row = 5 + 2 * e;
+        EXPECT_EQ(at(row, 2), "  " + std::to_string(e + 1) + ") ");
+        EXPECT_EQ(at(row, 6), std::string(board.names[e]));
+        EXPECT_EQ(at(row, 12), "   " + std::to_string(board.scores[e]));
+    }
     // 19 cells: the heading, three column titles, and five entries of rank, name and score on rows
     // 5 to 13, two rows apart.
     EXPECT_EQ(cells.size(), 19u);
